A text buffer can hold far more memory than its text needs. Near the CVN_MEMBUF_MAX limit, the string's own growth can reserve space beyond the limit, which no text may ever fill. If that oversized request fails, the append is refused, even when the text itself would still fit in memory. A buffer that once held a large text also usually keeps all that storage after CLEARMEMBUF. Growth should respect the limit, an append should get by with less spare room when memory is short, and clearing a large buffer should give its storage back. Return values and text contents must stay as they are.

Append checks the new total against CVN_MEMBUF_MAX and then leaves everything else to std::string::append. The limit therefore applies to the text but not to the storage behind it. The string chooses its own growth step, which is a multiple of the current capacity in the usual implementations, and it knows nothing of our limit. CLEARMEMBUF has a similar blind spot: it calls clear(), which sets the length to zero but in practice leaves the capacity alone.

Take a buffer whose 40 MiB text exactly fills its storage, and append one character. With a library that doubles, the string asks for 80 MiB, although Append refuses any text above 64 MiB, so at least 16 MiB of that request can never be used. If the 80 MiB block is not available, bad_alloc is caught and the append returns 0, even though a block of 40 MiB plus one byte might have been found. This matters most in a 32-bit process, where large contiguous blocks run out first.

I want Append to choose the capacity itself. When the new total fits the present capacity, it appends in place as before. Otherwise it asks for twice the capacity, capped at CVN_MEMBUF_MAX, and never for less than the new total. In the example, that request is 64 MiB. If it fails, a second attempt asks for just the 40 MiB plus one byte, and Append returns 0 only when that fails too. Doubling keeps the cost of many small appends low, so ordinary use should not become slower in any way that counts.

The obvious shortcut is to call reserve on the existing string before appending, but it has two faults. Some libraries apply their own growth step inside reserve when the string already has storage, which would bring the oversized request back. Besides, reserve may move the text, and a caller who passes the buffer's own MEMBUFTEXT pointer to _BPUTS would then have the append read freed memory. So I build a fresh string with the wanted capacity, copy the old text and the new piece into it, and swap. The old storage lives until the copy is complete, which keeps such a self-append safe. A failed allocation leaves the buffer untouched, so the all-or-nothing rule still holds. The library may round the capacity up by a few bytes, which is harmless.

For clearing, I considered always dropping the storage, but that would penalise a caller who reuses one buffer for many short lines, since each round would have to grow it again. A threshold of 64 KiB separates the two cases. A buffer that held 10 MiB swaps its string with an empty one and frees the block at once, where today clear() would normally keep it. A buffer with a capacity of 64 KiB or less still goes through clear() and keeps its storage for the next text.

Callers should notice nothing except the memory. The length after a clear is zero either way, and the text is an empty string, not null. A pointer taken from MEMBUFTEXT before a clear may now point to freed memory, but the header already says that it is valid only until the next change. The callers I know of create a buffer, fill it, read it and destroy it, so they do not depend on the storage surviving a clear.

One cost remains under memory pressure. After the smaller request succeeds there is little or no spare room, so the next append tries the larger size again and may copy the whole text once more. That is slow for single characters, but it is better than refusing text that fits, and it ends as soon as a larger block is available.

The capacity cannot be read through the exported functions, so a test should pin down the behaviour around it. It should fill a buffer to exactly CVN_MEMBUF_MAX and check that one more character returns 0 and leaves the length unchanged. It should append a buffer's own text to itself and compare the result. Finally, it should clear both a short and a large buffer, check for a length of zero and an empty text, and append again.

@@ -1,5 +1,6 @@
 // Growing text buffers (CREATEMEMBUF, _BPUTS, _BPUTC) and small text
 // helpers (FINDSTRING, COMPAREPREFIX).
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -13,7 +14,8 @@
 // handle up there before using it, so a null or destroyed one is refused without being
 // dereferenced. The lock guards the set and not the text, so callers must not change or destroy a
 // buffer while another thread is using it. The search and compare helpers work on plain texts and
-// share only the case folding.
+// share only the case folding. The storage of a buffer doubles as the text grows, but not past the
+// text limit, and clearing a large buffer gives its storage back.
 struct CvnMemBuf {
     std::string text;  // std::string keeps a NUL after the text
 };
@@ -29,14 +31,38 @@
     return g_buffers.count(buf) ? buf : nullptr;
 }
 
+// The most storage a cleared buffer keeps for its next text.
+constexpr size_t kKeptStorage = 64 * 1024;
+
+// Moves the text, with n more characters, into new storage of the given capacity; false when
+// memory runs out, and the buffer then keeps what it had.
+bool Regrow(CvnMemBuf* b, const char* text, size_t n, size_t capacity) {
+    try {
+        // A new string, because reserve on a filled one may apply the library's own growth step.
+        // The old storage lives until the swap, so text may point into it.
+        std::string grown;
+        grown.reserve(capacity);
+        grown.append(b->text);
+        grown.append(text, n);
+        b->text.swap(grown);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 int Append(CvnMemBuf* b, const char* text, size_t n) {
     // All or nothing: a text that would pass the limit is refused whole and the buffer keeps what
     // it had.
-    if (b->text.size() + n > CVN_MEMBUF_MAX) return 0;
-    try {
+    const size_t need = b->text.size() + n;
+    if (need > CVN_MEMBUF_MAX) return 0;
+    if (need <= b->text.capacity()) {
         b->text.append(text, n);
-    } catch (const std::bad_alloc&) {
-        return 0;
+    } else {
+        // Room to spare when memory allows it, else just enough for this text.
+        const size_t roomy =
+            std::max<size_t>(need, std::min<size_t>(b->text.capacity() * 2, CVN_MEMBUF_MAX));
+        if (!Regrow(b, text, n, roomy) && !Regrow(b, text, n, need)) return 0;
     }
     return static_cast<int>(n);
 }
@@ -93,7 +119,14 @@
 }
 
 void CVNAPI CLEARMEMBUF(HMEMBUF buf) {
-    if (CvnMemBuf* b = Live(buf)) b->text.clear();
+    CvnMemBuf* b = Live(buf);
+    if (!b) return;
+    // clear() keeps the storage, which suits short texts; a large block is freed instead.
+    if (b->text.capacity() > kKeptStorage) {
+        std::string().swap(b->text);
+    } else {
+        b->text.clear();
+    }
 }
 
 const char* CVNAPI FINDSTRING(const char* value, const char* text) {
